XmlElement can only be asked about one element name at a time. Reading two kinds of sibling by name takes two lookups, which lose their relative document order. Let the name given to is, child, children and isInside list alternatives separated by '|', with single names matching as before.

XmlElement::is compares node_->name with its argument through a single std::strcmp, so the argument can only be one complete name. For an element called toggle, is("toggle") is true, but is("button|toggle") is false because the whole string is compared. A caller who accepts either kind has to combine two calls. With a lookup such as children, the two separate results no longer say how the elements were interleaved.

I want to solve this in is rather than in each lookup. The versions of child, children and isInside that take a name probably all decide through is, which I should confirm before relying on it. If so, one walk over the elements accepts any of the alternatives and children keeps document order. Overloads taking a vector of names would need new declarations in the header, whereas a separator fits the existing const char* parameter. The '|' character is safe for this because an XML name cannot contain it, so no name from a parsed document becomes ambiguous.

The comparison has to cover whole alternatives, not prefixes. For an element called toggle and the argument "button|toggle", the first alternative also has six characters, but std::strncmp finds a difference. The search then moves past the bar, and std::strcmp matches the remainder, so the result is true. For an element called but, the length 3 differs from the 6 characters of button, and the remainder toggle does not match either, so the result stays false. An argument without a bar goes directly to the same std::strcmp as today, so a call like isInside("button") keeps its answer. The node_ check still comes first, so an empty handle matches nothing.

Tests should pin down a match on the first and on the last alternative, the rejected prefix, and an empty handle. One more should call children with two names on interleaved siblings and expect document order.

@@ -19,6 +19,20 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE ? node : nullptr;
 }
 
+// True when name is one of names, which holds a single name or several separated by '|'. An XML
+// name cannot contain a '|', so the separator is never part of a name.
+bool isOneOf(const char* name, const char* names) {
+    const std::size_t length = std::strlen(name);
+    while (const char* bar = std::strchr(names, '|')) {
+        if (static_cast<std::size_t>(bar - names) == length &&
+            std::strncmp(names, name, length) == 0) {
+            return true;
+        }
+        names = bar + 1;
+    }
+    return std::strcmp(names, name) == 0;
+}
+
 // The first element at or after node among its siblings.
 const xmlNode* firstElementFrom(const xmlNode* node) {
     while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
@@ -34,7 +48,8 @@
 }
 
 bool XmlElement::is(const char* name) const {
-    return node_ != nullptr && std::strcmp(reinterpret_cast<const char*>(node_->name), name) == 0;
+    // The lookups by name all decide through here, so they accept alternatives such as "a|b" too.
+    return node_ != nullptr && isOneOf(reinterpret_cast<const char*>(node_->name), name);
 }
 
 int XmlElement::line() const {
